The tolvane-cli request tests leave two gaps. They compare the value of the user agent, the `-H`/`--header` headers and the `-b` cookie, but a header sent twice goes unnoticed, for example the default user agent sent after the one chosen with `-A`. The proxy test passes none of these settings and asks for a page without a redirect, so settings lost behind `-x` would not show. The tests should require each of these headers exactly once per request, also for the default user agent, and check the same settings through the proxy across a redirect.

`SettingsReachTheServerOnEveryRequest` runs the program with `-A`, `-H`, `--header` and `-b` against `/start`, then loops over the two recorded requests and compares four values through `request.header(...)`. That method returns the value of the first header line with the given name, so the test says nothing about a second line. The last check, for the default `WinHttpClient` user agent, reads its value the same way.

Suppose the program sends `User-Agent: Agent/1.0` followed by `User-Agent: WinHttpClient`. Under the present lines `header("User-Agent")` gives `Agent/1.0` and the test passes, although the server receives two contradictory lines. `ReceivedRequest` also offers `headerCount`, which gives 2 for that request. If I compare the count with 1, the same request fails. This is a realistic mistake in a client that has a default value and an option to override it, so the count belongs next to the value.

The proxy test has a different gap. `ProxyCarriesTheRequest` passes only `-x` and the address of `/final`, then checks the exit status, the body and the proxy's request count. If the program dropped the `-H` headers whenever a proxy is set, the output would still be `kPage` and the count would still be at least 1, so the test would pass. With the settings in the command and the recorded requests examined, `header("X-One")` gives an empty string in that situation instead of `1`, and the check fails.

Both tests need the same options and the same expectations, so I put them in one place: a constant `kSettings` with the command-line arguments, and a function `expectSettings` that takes the recorded requests. I could instead copy the four comparisons into the proxy test, but then each copy would also need four counts, and the two lists could drift apart. Inside the function a small table of names and values drives both comparisons. The request target goes into the trace and the header name into each message, so a failure tells which request and which header is wrong.

I want the proxied settings in a test of their own and not folded into `ProxyCarriesTheRequest`. The existing test answers a simpler question, namely whether a plain request goes through the proxy at all. If that one passes and the new one fails, the fault is in the settings or the redirect and not in the basic connection. The new test starts at `/start`, because a redirect makes the client build a second request, and that is where a setting or the proxy itself could be forgotten.

An empty list of requests would let `expectSettings` succeed without comparing anything. The present test already asserts that `requests.size()` is 2 before its loop, and I keep that assertion in the callers, so both tests stop before the helper if a request is missing. In the proxied case I also expect `requestCount(2)` to be at least 2. If the redirect were followed over a direct connection, the page's server would still record two requests, but the proxy would have logged one. The argument 2 matters as well: `requestCount` waits for that many log lines, which may come a moment after the client's answer.

I compare only the four headers that the options set. A proxy may add lines of its own to a request, so comparing the whole head would tie the test to how tinyproxy behaves. I expect tinyproxy to hand these four headers on unchanged, as a forward proxy normally does, and its options in the fixture offer no filtering of headers. The default user agent gets its own count of 1 in the direct test, because it is sent without `-A` and so lies outside `kSettings`.

Two comments have to follow the code. The comment above the settings test speaks of the second pass of a loop that moves into the helper, so it should name the request for `/final` instead. The description at the top of the file mentions the request settings as the server sees them, and it should now say that this holds through a proxy too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What tolvane-cli writes for one URL: the body and heads as they arrived, the items of both engines, the
-// JSON object read back, a chosen charset, and the request settings as the server sees them.
+// JSON object read back, a chosen charset, and the request settings as the server sees them, directly and
+// through a proxy.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,25 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// One request setting of each kind, as the command line takes them; expectSettings looks for them.
+const std::vector<std::string> kSettings = {"-A",       "Agent/1.0",        "-H", "X-One: 1",
+                                            "--header", "X-Two: two words", "-b", "a=1; b=2"};
+
+// Every request must carry each setting on exactly one header line. header() gives only the first line
+// of a name, so the count is what shows a second one, such as the default user agent after the chosen.
+void expectSettings(const std::vector<tolvane::test::ReceivedRequest>& requests)
+{
+    const char* const expected[][2] = {
+        {"User-Agent", "Agent/1.0"}, {"X-One", "1"}, {"X-Two", "two words"}, {"Cookie", "a=1; b=2"}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(request.header(name), value) << name;
+            EXPECT_EQ(request.headerCount(name), 1u) << name;
+        }
+    }
 }
 
 // Runs the program once per case against the redirecting page and compares standard output, error
@@ -212,24 +232,22 @@
 }
 
 // The request that gets the redirect and the one that follows it must carry the same settings; a
-// client that sent them only the first time would fail on the second pass of the loop.
+// client that sent them only the first time would fail on the request for /final.
 TEST(CliRequest, SettingsReachTheServerOnEveryRequest)
 {
     PageServer page;
-    const CliRun run = runCli({"-A", "Agent/1.0", "-H", "X-One: 1", "--header", "X-Two: two words", "-b",
-                               "a=1; b=2", page.bare("/start")});
+    std::vector<std::string> arguments = kSettings;
+    arguments.push_back(page.bare("/start"));
+    const CliRun run = runCli(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto requests = page.server.requests();
     ASSERT_EQ(requests.size(), 2u); // the redirect and the page
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.header("User-Agent"), "Agent/1.0");
-        EXPECT_EQ(request.header("X-One"), "1");
-        EXPECT_EQ(request.header("X-Two"), "two words");
-        EXPECT_EQ(request.header("Cookie"), "a=1; b=2");
-    }
-    // Without -A the window's user agent goes out.
+    expectSettings(requests);
+    // Without -A the window's user agent goes out, once as well.
     runCli({page.bare("/final")});
-    EXPECT_EQ(page.server.requests().back().header("User-Agent"), "WinHttpClient");
+    const auto plain = page.server.requests().back();
+    EXPECT_EQ(plain.header("User-Agent"), "WinHttpClient");
+    EXPECT_EQ(plain.headerCount("User-Agent"), 1u);
 }
 
 TEST(CliRequest, ProxyCarriesTheRequest)
@@ -244,4 +262,20 @@
     EXPECT_GE(proxy.requestCount(1), 1);
 }
 
+TEST(CliRequest, SettingsReachTheServerThroughTheProxy)
+{
+    PageServer page;
+    tolvane::peers::TinyproxyServer proxy;
+    std::vector<std::string> arguments = kSettings;
+    arguments.insert(arguments.end(), {"-x", proxy.address(), page.bare("/start")});
+    const CliRun run = runCli(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kPage);
+    const auto requests = page.server.requests();
+    ASSERT_EQ(requests.size(), 2u); // the redirect and the page
+    expectSettings(requests);
+    // A redirect followed over a direct connection would leave the proxy with one request.
+    EXPECT_GE(proxy.requestCount(2), 2);
+}
+
 } // namespace
